The Windows peer answers every retry question with Cancel when it runs `save` or `index`, so a mixed test can only show that a locked table is refused. It cannot show that the engine under Wine carries on once the native side lets go of the lock. Let a test run `save`, `get`, `index` or `check` through `ask COMMAND`, see each retry question as it comes up, and reply `retry` or `cancel`. The lock commands, `release` and `tags` should still work while a question is open. Commands sent without `ask` must answer exactly as they do today.

The peer exists so that native tests and the Windows build of the engine can meet on the same tables. For `save` and `index` it installs `CancellingPrompter`, whose `RetryCancel` notes the question and returns false. A change that meets a foreign lock therefore always ends in a `refused|...` answer.

That covers only half of what a user can do. The retry question is there so that someone can wait for the other program and press Retry, and this path cannot be reached from a mixed test today. If the Windows build failed to take the lock on a second round, or asked again although the lock was free, no command of the peer could show it.

The simplest idea is a fixed number of Retry answers, given in advance. It does not work well here, because `Wait` only records the milliseconds and does not sleep. All the retries would be used up at once, before the native side had any chance to release its lock. Sleeping for real would make the outcome depend on timing between a Wine process and a native one, which is a poor basis for a test.

The better fit is to let the test answer the question itself. The protocol is already one line in and one line out, so a question can simply be the answer to the line that started the command. `ask save ...` yields `asked TITLE|TEXT`, and the following `retry` or `cancel` yields either the next question or the command's own answer. Each side always knows whose turn it is, and the test releases its lock before it sends `retry`, so no clock is involved.

Take a table `orders` whose record 3 is locked by the native side. Today `save orders 3 COLOR blue` gives `refused|QUESTIONS|WAITS|LAST ERROR`, and the record keeps its old text. With the new command, `ask save orders 3 COLOR blue` gives `asked TITLE|TEXT`. The test drops its lock, sends `retry`, and should read `saved`. If it sends `cancel` instead, it gets the same form of `refused|...` answer as today, provided the engine then gives up.

To get there I split the prompter by responsibility. Recording the texts and waits and building the refusal stay together in a base class, `RecordingPrompter`, and only the decision about a question is left open. `CancellingPrompter` decides with false, as now. `AskingPrompter` writes the question out and reads lines until one of them decides it. `Refusal` then works for both, and after a few retries it lists every question that was asked, because all of them went through the same record.

Reading lines now happens in two places, the main loop and an open question, and both must treat a carriage return and `quit` alike. I move that into a small `Dialogue` class that both share. It also remembers that the input has ended. This matters when `quit` or the end of the input arrives during a question: the question counts as cancelled, any later question of the same command is still written but cancelled at once, and the main loop stops as well. The interrupted command still writes its final answer, which does no harm to a test that has stopped reading.

While a question is open, the peer should not be deaf to other commands. A useful case is a lock the peer holds itself: `lockrecord orders 3`, then `ask save orders 3 COLOR blue`, then `release`, then `retry`. Windows applies byte-range locks per handle, so this probably behaves like two separate Windows programs. The commands that lock, `release` and `tags` put no questions of their own, so they can run in between, and the question stays open after each of them.

The other commands must not run at that point. A `save` inside an unanswered `save` would nest one engine operation in another and make it unclear which question a `retry` belongs to. They therefore get an `error` line that says a question is open, and the question remains. I split the dispatch along the same boundary: `RunSilent` handles the commands that never ask and returns `std::nullopt` for anything else, and both `Run` and the open question use it.

`Save` and `Index` can no longer create their own prompter, since the caller now decides who answers. They take a `RecordingPrompter` by reference, and the `PrompterScope` moves to the caller. The scope still begins before the `TDataBase` is constructed and ends after it is destroyed, so whatever the table says while closing still reaches the same prompter as before.

`get` and `check` are worth including under `ask`, because opening a table can probably raise a retry question too, for instance when the other side holds it exclusively. Their signatures need no change, since `Ask` sets the prompter around them. Without `ask` I leave them under whatever prompter is in force now. Giving them the cancelling one would look tidy, but the default prompter sleeps through its waits and writes alerts to standard error, so the change could be noticed.

A question's text may contain a line break, which would split one answer into two lines and put the test out of step for the rest of the run. I replace `\n` with a blank in the `asked` line only. The texts inside a `refused` answer stay as they are, because existing tests may compare them literally.

If a command meets no lock, `ask` makes no difference: the answer is `saved` or `indexed` straight away. A `retry` sent after that reaches the main loop and gets `error unknown command retry`, which tells the test that it expected a question that never came. An `ask` followed by something that cannot ask, such as `release`, is an error as well and runs nothing.

The tests on the native side should pin down four things. A save and an index build each succeed after the lock is released and `retry` is sent. A `retry` with the lock still held brings another `asked` line or a refusal, never `saved`. A `cancel` leaves the record or tag as it was. Finally, a plain `save` against a lock still gives its present refusal without an `asked` line. It also has to be checked there that the engine holds no lock of its own while its question is open, which a native save at that moment can now show.

@@ -19,6 +19,16 @@
 //                            retry question with Cancel  -> indexed | refused|... as for save
 //   check TABLE              the integrity checks of TABLE.cdx -> sound | unsound PROBLEMS
 //   tags TABLE               -> tags NAME=recno,recno,... NAME=... (every tag of TABLE.cdx)
+//   ask COMMAND ARGUMENTS... runs save, get, index or check as above, but leaves each retry
+//                            question to the test in place of answering it
+//                            -> asked TITLE|TEXT when a question comes up, else COMMAND's answer
+//                            While the question is open, the next lines may be:
+//     retry | cancel         decides the question -> asked ... for the next one, else
+//                            COMMAND's answer
+//     lockrecord, lockheader, lock, lockindex, release, tags
+//                            as above; the question stays open
+//                            Any other command is an error and leaves the question open; quit
+//                            and the end of the input cancel it.
 //   quit
 #include "dbf/cdx_check.h"
 #include "dbf/cdx_file.h"
@@ -29,25 +39,28 @@
 #include "tests/dbf/dbf_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers every question with Cancel and keeps the texts for the reply.
-class CancellingPrompter : public dbf::Prompter {
+// Keeps the texts and waits of a command for the reply; the classes derived from it decide the
+// questions. Waits are noted, not slept.
+class RecordingPrompter : public dbf::Prompter {
 public:
     void Alert(const std::string& text, const std::string& title) override {
         said.push_back(title + "|" + text);
     }
     bool RetryCancel(const std::string& text, const std::string& title) override {
         said.push_back(title + "|" + text);
-        return false;
+        return Retry(title + "|" + text);
     }
     void Wait(int milliseconds) override { waits.push_back(milliseconds); }
 
@@ -63,6 +76,66 @@
 
     std::vector<std::string> said;
     std::vector<int> waits;
+
+private:
+    // Decides a question, given as "title|text"; true for Retry.
+    virtual bool Retry(const std::string& question) = 0;
+};
+
+// Answers every question with Cancel.
+class CancellingPrompter : public RecordingPrompter {
+private:
+    bool Retry(const std::string&) override { return false; }
+};
+
+// The lines exchanged with the test: one line in, one answer out.
+class Dialogue {
+public:
+    // The next line without its carriage return; false, from then on, once "quit" or the end
+    // of the input is reached.
+    bool Next(std::string& line) {
+        if (ended_ || !std::getline(std::cin, line)) {
+            ended_ = true;
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ended_ = line == "quit";
+        return !ended_;
+    }
+
+    void Answer(const std::string& answer) { std::cout << answer << std::endl; }
+
+private:
+    bool ended_ = false;
+};
+
+// Puts every question to the test and waits for its decision.
+class AskingPrompter : public RecordingPrompter {
+public:
+    // Gives the answer to a line that comes while a question is open and does not decide it.
+    using Meanwhile = std::function<std::string(const std::string& line)>;
+
+    AskingPrompter(Dialogue& dialogue, Meanwhile meanwhile)
+        : dialogue_(dialogue), meanwhile_(std::move(meanwhile)) {}
+
+private:
+    bool Retry(const std::string& question) override {
+        std::string line = "asked " + question;
+        std::replace(line.begin(), line.end(), '\n', ' '); // one answer line
+        dialogue_.Answer(line);
+        while (dialogue_.Next(line)) {
+            if (line == "retry")
+                return true;
+            if (line == "cancel")
+                return false;
+            dialogue_.Answer(meanwhile_(line));
+        }
+        return false; // nobody is left to decide
+    }
+
+    Dialogue& dialogue_;
+    Meanwhile meanwhile_;
 };
 
 std::string Rest(std::istringstream& in) {
@@ -78,10 +151,60 @@
 
 class Peer {
 public:
+    explicit Peer(Dialogue& dialogue) : dialogue_(dialogue) {}
+
     std::string Run(const std::string& line) {
         std::istringstream in(line);
         std::string command;
         in >> command;
+        if (auto answer = RunSilent(command, in))
+            return *answer;
+        if (command == "ask")
+            return Ask(in);
+        if (command == "save" || command == "index") {
+            CancellingPrompter prompter;
+            dbftest::PrompterScope scope(prompter);
+            return command == "save" ? Save(in, prompter) : Index(in, prompter);
+        }
+        if (command == "get")
+            return Get(in);
+        if (command == "check")
+            return Check(in);
+        return "error unknown command " + command;
+    }
+
+private:
+    // Runs a command that may put questions, each of them decided by the test.
+    std::string Ask(std::istringstream& in) {
+        std::string command;
+        in >> command;
+        AskingPrompter prompter(dialogue_,
+                                [this](const std::string& line) { return RunMeanwhile(line); });
+        dbftest::PrompterScope scope(prompter);
+        if (command == "save")
+            return Save(in, prompter);
+        if (command == "index")
+            return Index(in, prompter);
+        if (command == "get")
+            return Get(in);
+        if (command == "check")
+            return Check(in);
+        return "error ask does not run " + command;
+    }
+
+    // Runs a line that comes while a question is open. A command that may put questions itself
+    // is turned away, so that a decision always belongs to the one open question.
+    std::string RunMeanwhile(const std::string& line) {
+        std::istringstream in(line);
+        std::string command;
+        in >> command;
+        if (auto answer = RunSilent(command, in))
+            return *answer;
+        return "error a question is open, answer retry or cancel before " + command;
+    }
+
+    // Runs a command that puts no questions; nothing when `command` is not one of these.
+    std::optional<std::string> RunSilent(const std::string& command, std::istringstream& in) {
         if (command == "lockrecord" || command == "lockheader")
             return LockTable(command, in);
         if (command == "lock")
@@ -93,20 +216,11 @@
             files_.clear();
             return "released";
         }
-        if (command == "save")
-            return Save(in);
-        if (command == "get")
-            return Get(in);
-        if (command == "index")
-            return Index(in);
         if (command == "tags")
             return Tags(in);
-        if (command == "check")
-            return Check(in);
-        return "error unknown command " + command;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     std::string LockTable(const std::string& command, std::istringstream& in) {
         std::string table;
         uint32_t recno = 0;
@@ -152,13 +266,12 @@
         return "locked";
     }
 
-    std::string Save(std::istringstream& in) {
+    // `prompter` is the one in use; it gives the reply to a refused save.
+    std::string Save(std::istringstream& in, const RecordingPrompter& prompter) {
         std::string table, field;
         long recno = 0;
         in >> std::quoted(table) >> recno >> field;
         const std::string text = Rest(in);
-        CancellingPrompter prompter;
-        dbftest::PrompterScope scope(prompter);
         dbf::TDataBase db("", table);
         if (!db.Use())
             return prompter.Refusal(db.LastError());
@@ -187,12 +300,11 @@
                (v.IsNumber() ? dbf::FormatNumber(v.AsNumberWithPlaces()) : TrimRight(v.AsText()));
     }
 
-    std::string Index(std::istringstream& in) {
+    // `prompter` as for Save.
+    std::string Index(std::istringstream& in, const RecordingPrompter& prompter) {
         std::string table, tag;
         in >> std::quoted(table) >> tag;
         const std::string key = Rest(in);
-        CancellingPrompter prompter;
-        dbftest::PrompterScope scope(prompter);
         dbf::TDataBase db("", table);
         if (!db.Use() || !db.CreateIndex(table, tag, key, false))
             return prompter.Refusal(db.LastError());
@@ -230,19 +342,16 @@
 
     std::vector<std::unique_ptr<dbf::DbfFile>> tables_;
     std::vector<std::unique_ptr<dbf::File>> files_;
+    Dialogue& dialogue_;
 };
 
 } // namespace
 
 int main() {
-    Peer peer;
+    Dialogue dialogue;
+    Peer peer(dialogue);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "quit")
-            break;
-        std::cout << peer.Run(line) << std::endl;
-    }
+    while (dialogue.Next(line))
+        dialogue.Answer(peer.Run(line));
     return 0;
 }
